Make the score and the evidence count from evaluateWithEvidence trustworthy when scoring goes wrong. Today, if the analysis yields NaN, the clamp to 0..1 lets it through, so the caller gets a score outside the range together with whatever count the analysis stored. If the analysis throws after storing a count, the caller gets 0 with a count that claims evidence. In both cases the result should be score 0 with count 0, and a NaN should leave a trace line on standard error, as exceptions already do. shiftAndClamp itself should return 0 for NaN. Ordinary messages must score exactly as before.

The contract I am working towards is short: the score lies in 0..1, and a count of 0 means that the score says nothing about the message. Callers depend on the second half, because a score of 0 with evidence means "looks legitimate", while a score of 0 without evidence means "unknown". The engine passes a pointer for the count and keeps it beside the score, so the two values have to describe the same outcome. The present code breaks this in two ways.

The first is in shiftAndClamp. It computes the shifted value and then asks whether value < 0.0f and whether value > 1.0f. Every ordered comparison with NaN is false, so a NaN fails both tests and reaches the final return unchanged. The function is meant to clamp, yet for this one input it does not. A caller that treats 0.5 and above as junk and 0.32 and below as legitimate would put such a message in neither class, and a displayed score would read as nan.

The second is in evaluateWithEvidence. It sets *counted to 0 at the start and then hands the caller's own pointer to collector.analyse. If analyse stores its count and then throws, the catch blocks trace the error and the function returns shiftAndClamp(0.0), which is 0, but nobody resets *counted. The caller then sees a confident "legitimate" where nothing was decided. With a NaN it is worse, since no exception is involved at all: the count stays, the NaN is returned and nothing is traced.

How likely either case is depends on analyse, whose body I still have to check. It probably guards its products against underflow, and it probably stores the count close to its end. Training data can come from a file, however, and a file whose message counts do not fit its token counts is a plausible source of a division that has no result. I do not want the exported function to rely on those details when it can guarantee its own result cheaply.

The central decision is to let the score and the count travel together. A small struct, Score, holds value and counted, both zero by default, and that default is exactly the answer for an unknown message. A helper, scoreMessage, does the argument check, the tokenizing, the analysis and the tracing, and returns a Score. It fills one with real numbers in a single place, after analyse has returned and its probability has proved to be a number. Every failure path returns the empty Score. evaluateWithEvidence then only copies score.counted out when counted is not null and returns score.value.

A smaller alternative is to keep the function as it is and add *counted = 0 to both catch blocks and to a new NaN branch. That works, but it repeats a null-guarded reset three times, and the next failure path could forget it. Another alternative is to throw from the NaN check and let the existing handler trace it. I prefer a direct fprintf there, because the condition is detected in the same function that reports it, and an exception would only travel a few lines.

I also want shiftAndClamp to be right on its own, and not only because scoreMessage filters its input. Turning the lower test round to !(value > 0.0f) sends NaN into the branch that returns 0.0f. For ordinary numbers nothing changes: a negative value still gives 0, a value of exactly 0 gives 0 either way, and anything above 0 goes on to the upper test. The check in scoreMessage is still needed, because the clamp alone would turn a NaN into 0 while the count still claimed evidence, and nobody would learn of it.

Two examples show the difference. Take a probability of 0.9 with 12 tokens counted: the shift subtracts 0.58 and adds 0.5, so the result is about 0.82 with a count of 12, under the present lines and under the new ones alike. Now take a NaN with 12 tokens counted: the present lines return NaN and leave 12 in *counted, while the new lines return 0, store 0 and trace that the analysis gave no probability. If analyse instead throws after storing 12, the present result is 0 with 12, and the new result is 0 with 0.

Several behaviours have to stay put. A message whose tokenizing fails part way is still judged on the tokens found until then, so its count may rightly be above 0. Null training data or null text still gives 0 with a count of 0 and the same trace text under the "evaluate" prefix. A null counted pointer is still accepted. Internally analyse now always receives the address of a local variable, which costs nothing worth mentioning and changes no probability.

The only new dependency is cmath for std::isnan. The exported signatures do not change, so no caller has to be touched, and shiftAndClamp keeps its declaration. One thing to check is that the build does not enable finite-math optimisation, since that would let the compiler assume NaN away in both checks.

A test should call shiftAndClamp with a quiet NaN and expect 0, next to 0.58 giving 0.5, a probability below 0.08 giving 0 and one above 1.08 giving 1. For evaluateWithEvidence the existing expectations on known, unknown and null input should hold unchanged. Forcing analyse to throw or to yield NaN through the exported functions is harder. If a training set with inconsistent counts turns out to produce NaN, it would make a good case, with the count preset to a nonzero number to prove that it comes back as 0.

@@ -7,12 +7,20 @@
 #include "mailanalysis/AnalysisAlgorithm.h"
 #include "mailanalysis/MessageTokenizer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 
 namespace {
+
+// What scoring one message gives. The two belong together: nothing counted means that the
+// value says nothing about the message, which is also the answer when scoring failed.
+struct Score {
+    float value = 0.0f;
+    unsigned int counted = 0;
+};
 
 // Feeds the message through a tokenizer into collector, line by line (lines end at LF; a CR
 // before the LF is dropped). Returns false, after a trace line naming the caller, when the
@@ -47,13 +55,43 @@
     return false;
 }
 
+// Tokenizes the message and scores it against the training data. When the analysis fails or
+// gives no number, that is traced and the score is that of an unknown message: 0, with
+// nothing counted.
+Score scoreMessage(const ExportedData *data, const char *text) {
+    if (data == nullptr || text == nullptr) {
+        std::fprintf(stderr, "evaluate: %s\n",
+                     data == nullptr ? "no training data given" : "no message text given");
+        return {};
+    }
+    try {
+        AnalysisAlgorithm collector;
+        // A message that fails part way is judged on the tokens found until then.
+        tokenize(collector, text, "evaluate");
+        // Counted into a local: the analysis may store a count and still fail.
+        unsigned int counted = 0;
+        const double probability = collector.analyse(data->data, &counted);
+        if (!std::isnan(probability)) {
+            return {vlbayes::shiftAndClamp(probability), counted};
+        }
+        std::fprintf(stderr, "evaluate: the analysis gave no probability\n");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "evaluate: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "evaluate: unknown error\n");
+    }
+    return {};
+}
+
 } // namespace
 
 float vlbayes::shiftAndClamp(double probability) {
     // Computed in double and converted once, so the cut-offs land exactly on the engine's
     // float thresholds.
     const float value = static_cast<float>(probability + 0.5 - AnalysisAlgorithm::DECISION_POINTS[1]);
-    if (value < 0.0f) {
+    // Asked this way round because a NaN compares false with everything: it gives 0 here
+    // instead of passing both tests.
+    if (!(value > 0.0f)) {
         return 0.0f;
     }
     if (value > 1.0f) {
@@ -84,25 +122,11 @@
 }
 
 float evaluateWithEvidence(ExportedData *data, const char *text, unsigned int *counted) {
+    const Score score = scoreMessage(data, text);
     if (counted != nullptr) {
-        *counted = 0;
+        *counted = score.counted;
     }
-    if (data == nullptr || text == nullptr) {
-        std::fprintf(stderr, "evaluate: %s\n",
-                     data == nullptr ? "no training data given" : "no message text given");
-        return vlbayes::shiftAndClamp(0.0);
-    }
-    try {
-        AnalysisAlgorithm collector;
-        // A message that fails part way is judged on the tokens found until then.
-        tokenize(collector, text, "evaluate");
-        return vlbayes::shiftAndClamp(collector.analyse(data->data, counted));
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "evaluate: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "evaluate: unknown error\n");
-    }
-    return vlbayes::shiftAndClamp(0.0);
+    return score.value;
 }
 
 float evaluate(ExportedData *data, const char *text) {
